When the project's configurations cannot be read, the user should see a notice saying so. Its text comes from the same database, so when that text cannot be read either, the notice is blank or never appears and the error leaves PopulateTicketContent. Show a readable built-in Spanish text in those cases and log the second error. A stored message 513 must still be shown as it is.

The catch block in PopulateTicketContent logs the failure and, when cachedMessages is set, passes the result of GetMessage(513) straight to PopupInfo. The weakness is where that text comes from. MessageManager reads it from the database at every call, returns the empty text when there is no such row or no open database, and throws on database errors. The notice about a failed read therefore depends on the resource that has probably just failed.

Two bad outcomes follow. If GetMessage returns the empty text, PopupInfo opens a notice that tells the user nothing. If GetMessage throws, the exception starts inside the handler, so that same try block cannot catch it. It leaves PopulateTicketContent before PopupInfo is reached, and code such as TicketAdd, which refills the list by calling this function, gets an exception instead of a notice.

I want the stored text to stay the first choice and a fixed sentence to stand in for it only when the stored text is missing. A small helper in an unnamed namespace can do this. It asks for message 513, returns the answer if it is not empty, and otherwise returns the built-in sentence. The helper needs its own try block, because the failure to cover is the one raised while the first exception is being handled. I considered reading message 513 before the records, but that would cost a query on every successful fill and would still leave no text when the database is closed. Changing GetMessage itself would affect every other dialog, and a sentence about configurations belongs with this list. The existing log texts here are partly Spanish, so I write the sentence in Spanish too, although the language of the stored messages still has to be checked.

Take a database without a row for message 513: today GetMessage gives an empty string and the pop-up opens blank, whereas the helper will give "No se han podido leer las configuraciones del proyecto." Now take a database error such as "disk I/O error" on both reads. Today the first error is logged and the second one escapes to the caller. With the helper, both are logged as warnings and the pop-up opens with the built-in sentence. If message 513 holds a text, the pop-up shows that text exactly as before.

The second error deserves its own warning because its cause may differ from the first. An empty answer needs no extra log entry here, since MessageManager already warns when no database is open. Without a message service there is still no pop-up, because the check on cachedMessages stays. The helper catches std::exception, the same type the surrounding handler catches. Tests should pin down three cases: a stored text shown unchanged, an empty answer replaced by the built-in sentence, and a throwing GetMessage that leads to a notice and a second warning without an exception reaching the caller.

@@ -18,7 +18,31 @@
 #include "windows/edit/Ticket.h"
 
 #include <exception>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The stored message for a list whose records could not be read.
+constexpr int kReadFailedMessage = 513;
+// Shown when that message cannot be had either.
+constexpr const char* kReadFailedFallback = "No se han podido leer las configuraciones del proyecto.";
+
+// The text of the notice after a failed read. The stored message comes from the same database as
+// the records, so it may be empty or fail to be read for the same reason they did.
+std::string ReadFailedNotice(MessageManager& messages)
+{
+    try {
+        std::string text = messages.GetMessage(kReadFailedMessage);
+        if (!text.empty())
+            return text;
+    } catch (const std::exception& e) {
+        Log::Warning(e.what());
+    }
+    return kReadFailedFallback;
+}
+
+} // namespace
 
 void TicketContent::TakeServices()
 {
@@ -77,7 +101,7 @@
     } catch (const std::exception& e) {
         Log::Warning(e.what());
         if (cachedMessages)
-            cachedMessages->PopupInfo(cachedMessages->GetMessage(513));
+            cachedMessages->PopupInfo(ReadFailedNotice(*cachedMessages));
     }
 }
 
